The tests for detached programs check that a program leads its own session, but a session leader can still have a controlling terminal, and nothing checks for one. They also run a single detached program at a time, so nothing shows that two programs alive together stay apart. Please have the tests confirm that a detached program has no controlling terminal. Please also cover two programs running at once: each is fully detached, their sessions differ, one ending leaves the other running, and neither is left a zombie. The existing checks must stay. This matters because living on independently is the whole promise.

The detached script describes itself on the first line of its identity file, and that line holds three values: its pid, its parent and the session that `ps -o sid=` prints. The first test compares the session with the pid, with the session of the test process, and compares the parent with the pid of the test process. Those checks establish that the program leads a session of its own and is not a direct child. They say nothing about a terminal, because the script never reports one.

The gap is real because leading a session and having no terminal are different properties. A login shell is a session leader and has a controlling terminal. On Linux, a session leader without a terminal can also acquire one by opening a terminal device without `O_NOCTTY`. A start routine that opened the wrong device after creating the session could therefore pass the present session checks and still leave the program exposed to a hangup.

The second gap is that the tests look at one detached program at a time. The opening comment describes one test that holds its script back with a release file, and says that the others cover argument passing and programs that cannot start. A detached program is meant to live on by itself, so a caller may well start another while an earlier one is still running. That situation deserves a test, because the end of one program must not disturb the other.

For the terminal I extend the existing `ps` call to `ps -o sid= -o tty= -p $$`. Two separate `-o` options matter here, since the text after an equals sign is taken as a column heading, and a combined list would make the second column part of the heading of the first. `ps` prints a question mark when a process has no controlling terminal. The substitution already stands inside double quotes, so the shell does not treat the question mark as a file name pattern.

Take a program with pid 41 that has no terminal. Today its first line is `41 1 41`, and `readIdentity` fills `pid`, `parent` and `session` with 41, 1 and 41. With the extra column the line is `41 1 41 ?`, the three numbers are the same, and `terminal` holds `?`. If the same program had the terminal pts/0, today's line would still be `41 1 41` and the checks would pass. The new line ends in `pts/0`, and the comparison with `?` fails with that name in the message.

The parser needs only one more extraction, because `terminal` is a string without blanks. The `std::getline` after it still discards the remainder of the first line, so the three descriptor lines are read as before. If `ps` printed no terminal at all, the extraction would skip the line break and take the first descriptor target instead. The value would then be something like `/dev/null`, so the terminal check would fail instead of passing unnoticed.

The checks on the session, the parent and the standard descriptors now apply to three identities across two tests. I move them unchanged into `expectDetached` and put the terminal check among them, so that both tests hold a program to the same standard. Copying them into the new test would be the alternative, but two copies can drift apart. The check on the `marker-closed` descriptor stays in the first test, because it depends on a marker file that only that test opens.

The script takes its folder from the path in `$0`, so two copies in one folder would overwrite each other's identity file and share one release file. I give each program its own subfolder. `testing::writeFile` creates missing folders on the way, which makes it a better fit than relying on `folder.write` to accept a name with a slash in it. Apart from the extra `ps` column the script stays as it is, and both programs run it through `/bin/sh`, just as the first test does.

The order of the steps is what makes the new test meaningful. Both programs are started and both identity files are awaited before either release file exists, so the two are alive together. Suppose their pids are 41 and 57. The shared checks then require the sessions 41 and 57, and a direct comparison states that the two differ. That comparison follows from the others while both are alive, but it says plainly what the test is about.

Next, only the first program is released. The test waits for its `finished` file and for its entry under `/proc` to vanish, and only then looks at the second program. At that point the entry for pid 57 must still exist and the second `finished` file must not. Checking any earlier would prove less, because the first program might still be on its way out. The presence of the `/proc` entry alone could also mean a zombie, so the second program is then released and must write `finished` itself, which a dead process cannot do.

Timing needs some care, since the second program waits while the first one ends. The script's own wait is probably bounded, and that bound still has to be checked against the time the first program needs. In a passing run this is short, because the first program only has to notice its release file and exit. There is no fixed sleep in the new test; it uses `waitForFile` and `waitUntilGone`, which return as soon as their condition holds.

When a shared check fails, the reported line lies inside `expectDetached`, which does not tell which of the two programs was at fault. A `SCOPED_TRACE` around each call in the new test supplies that. Once both programs have gone, the test asks `zombieChildren` for an empty list, so a helper process left behind by either start is noticed as well. The opening comment and the comment on the identity format also have to mention the terminal and the pair of programs, since they would otherwise describe less than the tests cover.

@@ -3,9 +3,10 @@
  * files in the test's temporary folder. Each script writes to a .tmp name and then renames it, so
  * waitForFile never sees half a file. The first test holds its script back with a release file,
  * which proves the call returns before the program ends. It then checks the reported session,
- * parent, standard descriptors and inherited descriptors, and that nothing is left unreaped. The
- * other tests cover argument passing, and the false result and log line for programs that cannot
- * start.
+ * terminal, parent, standard descriptors and inherited descriptors, and that nothing is left
+ * unreaped. The second test runs two such programs at once and ends them one after the other, to
+ * show that they do not depend on each other. The other tests cover argument passing, and the false
+ * result and log line for programs that cannot start.
  */
 #include "platform/DetachedProcess.h"
 
@@ -40,7 +41,7 @@
 folder=$(dirname "$0")
 standard=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
 {
-  echo "$$ $PPID $(ps -o sid= -p $$)"
+  echo "$$ $PPID $(ps -o sid= -o tty= -p $$)"
   echo "$standard"
   ls -l /proc/$$/fd/
 } > "$folder/identity.tmp"
@@ -56,17 +57,19 @@
     long pid = 0;
     long parent = 0;
     long session = 0;
+    // The controlling terminal as ps names it; "?" stands for none.
+    std::string terminal;
     std::vector<std::string> standardDescriptors;
     std::string descriptorListing;
 };
 
-// The first line holds pid, parent and session, the next three lines the targets of descriptors 0
-// to 2, and everything after that is the raw ls listing. For a first line "41 1 41", pid and
-// session are both 41.
+// The first line holds pid, parent, session and terminal, the next three lines the targets of
+// descriptors 0 to 2, and everything after that is the raw ls listing. For a first line
+// "41 1 41 ?", pid and session are both 41 and there is no controlling terminal.
 Identity readIdentity(const std::string& path) {
     std::istringstream text(readFile(path));
     Identity identity;
-    text >> identity.pid >> identity.parent >> identity.session;
+    text >> identity.pid >> identity.parent >> identity.session >> identity.terminal;
     std::string line;
     // Drops the rest of the first line, so the loop starts at the first descriptor line.
     std::getline(text, line);
@@ -111,6 +114,19 @@
     return true;
 }
 
+// Checks what must hold for every detached program, whatever else runs beside it.
+void expectDetached(const Identity& identity) {
+    EXPECT_GT(identity.pid, 0);
+    // A session id equal to its own pid means the program leads a session of its own.
+    EXPECT_EQ(identity.session, identity.pid);
+    EXPECT_NE(identity.session, static_cast<long>(::getsid(0)));
+    // A session leader may still have a controlling terminal, so this needs a check of its own.
+    EXPECT_EQ(identity.terminal, "?");
+    // The program is not a direct child of the test process.
+    EXPECT_NE(identity.parent, static_cast<long>(::getpid()));
+    EXPECT_EQ(identity.standardDescriptors, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
 class DetachedProcessTest : public testing::TemporaryRootTest {};
 
 TEST_F(DetachedProcessTest, ProgramRunsInASessionOfItsOwnAndIsNotWaitedFor) {
@@ -129,19 +145,52 @@
     // Lets the script go on to write finished and exit.
     folder.write("release", "");
 
-    EXPECT_GT(identity.pid, 0);
-    // A session id equal to its own pid means the program leads a session of its own.
-    EXPECT_EQ(identity.session, identity.pid);
-    EXPECT_NE(identity.session, static_cast<long>(::getsid(0)));
-    // The program is not a direct child of the test process.
-    EXPECT_NE(identity.parent, static_cast<long>(::getpid()));
-    EXPECT_EQ(identity.standardDescriptors, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+    expectDetached(identity);
     EXPECT_EQ(identity.descriptorListing.find("marker-closed"), std::string::npos) << identity.descriptorListing;
 
     ASSERT_TRUE(waitForFile(folder.file("finished")));
     // The /proc entry vanishing means some process reaped the program; the next line checks that
     // none of the test's own children was left a zombie.
     EXPECT_TRUE(waitUntilGone("/proc/" + std::to_string(identity.pid))) << "the program was left a zombie";
+    EXPECT_EQ(zombieChildren(), std::vector<long>{});
+}
+
+TEST_F(DetachedProcessTest, ProgramsRunningSideBySideAreIndependentOfEachOther) {
+    // The script reports to and waits for files beside itself, so each program gets its own folder.
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    for (const std::string& place : {first, second}) {
+        testing::writeFile(place + "/detached.sh", kDetachedScript);
+        ASSERT_TRUE(startDetachedProcess("/bin/sh", {place + "/detached.sh"}));
+    }
+    // Neither program is released yet, so both are alive once both have reported.
+    ASSERT_TRUE(waitForFile(first + "/identity"));
+    ASSERT_TRUE(waitForFile(second + "/identity"));
+    const Identity firstIdentity = readIdentity(first + "/identity");
+    const Identity secondIdentity = readIdentity(second + "/identity");
+    {
+        SCOPED_TRACE("first program");
+        expectDetached(firstIdentity);
+    }
+    {
+        SCOPED_TRACE("second program");
+        expectDetached(secondIdentity);
+    }
+    EXPECT_NE(firstIdentity.session, secondIdentity.session);
+
+    // The end of the first program must leave the second one running.
+    const std::string firstProcess = "/proc/" + std::to_string(firstIdentity.pid);
+    const std::string secondProcess = "/proc/" + std::to_string(secondIdentity.pid);
+    testing::writeFile(first + "/release", "");
+    ASSERT_TRUE(waitForFile(first + "/finished"));
+    EXPECT_TRUE(waitUntilGone(firstProcess)) << "the first program was left a zombie";
+    EXPECT_EQ(::access(secondProcess.c_str(), F_OK), 0);
+    EXPECT_NE(::access((second + "/finished").c_str(), F_OK), 0);
+
+    // Finishing its work proves that the second program was still alive and no zombie.
+    testing::writeFile(second + "/release", "");
+    ASSERT_TRUE(waitForFile(second + "/finished"));
+    EXPECT_TRUE(waitUntilGone(secondProcess)) << "the second program was left a zombie";
     EXPECT_EQ(zombieChildren(), std::vector<long>{});
 }
 
